The file record decoder finds the field for a member name through two hash maps that are built on first use. Any name without an exact match is also copied in lower case and hashed again, on every lookup, and that includes members we do not know. The field descriptions are spread over parallel tables with a count of 78 written by hand, and one declared column is never consulted.

Please have the field descriptions and the name lookup settled at compile time, without copying names, and let the field list grow without hand-kept counts. Decoded records, error texts and written JSON must stay as they are.

The present code describes one field in two places. `kFields` holds the key, a `FieldType` letter and the `always` flag, while `kPtrs` holds a `MemberPtr` with three pointers of which exactly one is set. Both tables come from the same macro list and are tied together only by their index. The code that decodes or writes a field has to read both.

The `type` value in `FieldInfo` does no work. `DecodeField` and `ToJSON` decide by asking which of the pointers `p.i`, `p.f` and `p.s` is set, and `Keep` and `Text` look at `s` alone. A maintainer who reads the `FieldType` enum would expect it to drive the decoding, and it does not. Carrying the declared member type once, in a form that the code really uses, removes that trap.

The number 78 is also kept by hand. It stands in the `static_assert`, in the type of `kPtrs` and in the return type of `MemberPtrs`. If the list gains a 79th field, the assertion fails although nothing is wrong, and three places need the new number. The limit that matters is the one in the comment: the decoder stores index + 1 in an unsigned char, so 255 fields are the most it can tell apart. I assert that limit directly, and 79 fields then compile without further work.

The lookup is the run-time part of the problem. `Index` builds two `unordered_map` objects inside a function-local static, so the first lookup pays for filling them, and later ones still go through the check of that static. `FieldOf` hashes the name for `exact`, and on a miss it builds a lower-case `std::string` and hashes that for `folded`. The list is fixed when the program is compiled, so nothing here has to wait until it runs.

Unknown names are the worst case. They are legitimate, since unknown members are ignored, but each one goes through both maps and the lower-case copy before `FieldOf` returns `nullopt`. If a server sends a few members that we do not know, every record of a long list probably pays that price again for each of them. A lookup that needs no copy makes this case cheap without any new state in the decoder.

For the descriptions I use one table whose `member` is a `std::variant` of `StrPtr`, `IntPtr` and `FlexStrPtr`. The variant always holds exactly one alternative, which is the rule that the comment on `MemberPtr` could only state in words. The `MakePtr` overloads go away, because the converting constructor of the variant picks the alternative from the type of the member pointer. I also considered a `switch` on the existing `FieldType`, but that would keep the three nullable pointers and allow the letter and the pointer to disagree.

With the variant, the behaviour of each member type goes into overloads, in the way the `Clear` functions already work. `Store` decodes a value into a `FlexInt`, a `FlexString` or a `std::string`, and `DecodeField` becomes a `std::visit` that calls it. `IsEmpty` and `ToValue` do the same for `ToJSON`. If a fourth member type were added to the variant, a missing overload would be a compile error instead of a silent fall into the last branch.

For the lookup I group the field indexes by the length of their key. `kIndex.order` lists the indexes, and `kIndex.start` tells where each length begins. A name is compared only with keys of its own length. A sorted table with a binary search would also work, but it needs an ordering that ignores case and then a second step to prefer the exact spelling. With 78 keys spread over many lengths, each group is probably small, so a plain scan is enough.

The precedence between matches needs care. Today an exact match wins over one that differs in case, and of two keys that differ only in case the earlier one wins, because `emplace` keeps the existing entry. In the new scan the group keeps list order, and an exact match returns at once, while the first match without regard to case is only remembered. It is returned only after the whole group has been checked, so a later exact match still wins.

Take the name `MENUNAME`, given that the list has the key `menuName`. Under the present lines `exact.find` misses, `LowerASCII` produces `menuname`, and `folded.find` returns the index. Under the new lines the scan visits only the keys of 8 characters, and none equals the name exactly. `SameFolded` matches `menuName` byte by byte, so the same index comes back and no string is built.

Now take an unknown name of 200 characters. The present lines hash all of it, copy it in lower case and hash the copy, only to return `nullopt`. The new lines compare 200 with `kLongestKey`, which is certainly smaller for ordinary member names, and return `nullopt` at once. An empty name finds an empty group unless the list has an empty key, and it also gives `nullopt`. The extra element at the end of `start` keeps the read at `key.size() + 1` inside the array for the longest key.

Decoding must give the same answers. A failing `FlexInt` still gets the text that starts with "field " and the key, while the error of a `FlexString` is passed on unchanged. For a plain text, null leaves the member alone, and a wrong type is refused before `keep` is considered. A `FlexInt` or `FlexString` ignores `keep` as it does now, and `Keep` still marks every field that is not plain text as kept.

Writing has one special case: both `FlexInt` fields are written whatever their value, without looking at `always`. The `IsEmpty` overload for `FlexInt` therefore returns false, so a `fileSize` of 0 still appears. The loop walks `kFields` in list order, so the written keys keep their order. The page reader also calls `Keep`, `Begin` and `Whole` on the decoder, and none of their signatures change.

Tests should pin down the lookup first: an exact name, the same name in another case, an unknown name as long as a real key, one longer than any key, and an empty one. A number field given a wrong value should still name its key in the error. A round trip of an empty record should write the numbers as 0 and the keys in list order. `Keep` with a single text field should still check the other texts and leave them empty.

@@ -1,7 +1,7 @@
 /*
  * Decodes the members of file records into MetaQueryRecord and writes records back as JSON. The
- * field list is expanded into tables that share one index per field: its key and type, its member
- * pointer, and the decoder's marks. For a record, Begin resets the state, Member or Text takes the
+ * field list is expanded at compile time into one table of keys and member pointers, whose index
+ * the decoder's marks share. For a record, Begin resets the state, Member or Text takes the
  * members in the order they come, and Finish fills in the name and hands the record out; Whole
  * covers the first two steps for a parsed value. Locate turns a member name into a field index,
  * and DecodeField checks and stores the value.
@@ -14,107 +14,128 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <variant>
 
 #include "codes/try.h"
 #include "jsonv/json.h"
 #include "jsonv/members.h"
-#include "text/text_util.h"
 
 namespace data {
 namespace {
 
-// The letters of the field list; in record.h they select std::string, FlexInt and FlexString.
-enum class FieldType { S, I, F };
-
-struct FieldInfo {
-  std::string_view key;
-  FieldType type;
-  bool always;
-};
-
-// The last column is turned into a string and its first letter tested: a word starting with A
-// makes ToJSON write the field even when empty.
-#define VORN_RECORD_INFO(member, key, type, written) FieldInfo{key, FieldType::type, #written[0] == 'A'},
-constexpr std::array kFields = {VORN_META_RECORD_FIELDS(VORN_RECORD_INFO)};
-#undef VORN_RECORD_INFO
-// kPtrs below repeats this count, so both change with the field list. The decoder stores index + 1
-// in an unsigned char, which limits the list to 255 fields.
-static_assert(kFields.size() == 78);
-
-// Pointers to the members, by field index, for decoding.
+// Pointers to the members, one kind for each type that record.h declares them with.
 using StrPtr = std::string MetaQueryRecord::*;
 using IntPtr = FlexInt MetaQueryRecord::*;
 using FlexStrPtr = FlexString MetaQueryRecord::*;
-// Exactly one pointer is set per field, by the MakePtr overload that fits the member's type; the
-// one that is set decides how the field is decoded and written.
-struct MemberPtr {
-  StrPtr s = nullptr;
-  IntPtr i = nullptr;
-  FlexStrPtr f = nullptr;
+// The alternative held follows from the member's type. It selects the overloads of Store, IsEmpty
+// and ToValue below, which decide how the field is decoded and written.
+using FieldPtr = std::variant<StrPtr, IntPtr, FlexStrPtr>;
+
+struct FieldInfo {
+  std::string_view key;
+  FieldPtr member;
+  bool always;
 };
-constexpr MemberPtr MakePtr(StrPtr p) { return {p, nullptr, nullptr}; }
-constexpr MemberPtr MakePtr(IntPtr p) { return {nullptr, p, nullptr}; }
-constexpr MemberPtr MakePtr(FlexStrPtr p) { return {nullptr, nullptr, p}; }
-
-#define VORN_RECORD_PTR(member, key, type, written) MakePtr(&MetaQueryRecord::member),
-constexpr std::array<MemberPtr, 78> kPtrs = {VORN_META_RECORD_FIELDS(VORN_RECORD_PTR)};
-#undef VORN_RECORD_PTR
-const std::array<MemberPtr, 78>& MemberPtrs() { return kPtrs; }
-
-// The exact keys can be views, as they point at the literals of kFields. The folded ones are fresh
-// lower-case copies and must be owned.
+
+// The last column is turned into a string and its first letter tested: a word starting with A
+// makes ToJSON write the field even when empty.
+#define VORN_RECORD_INFO(member, key, type, written) FieldInfo{key, &MetaQueryRecord::member, #written[0] == 'A'},
+constexpr std::array kFields = {VORN_META_RECORD_FIELDS(VORN_RECORD_INFO)};
+#undef VORN_RECORD_INFO
+// The decoder stores index + 1 in an unsigned char, which limits the list to 255 fields.
+static_assert(kFields.size() <= 255);
+
+constexpr size_t LongestKey() {
+  size_t n = 0;
+  for (const FieldInfo& f : kFields) n = std::max(n, f.key.size());
+  return n;
+}
+constexpr size_t kLongestKey = LongestKey();
+
+// The field indexes grouped by the length of their key, in list order within one length. The group
+// of length n begins at order[start[n]] and ends before order[start[n + 1]].
 struct KeyIndex {
-  std::unordered_map<std::string_view, size_t> exact;
-  std::unordered_map<std::string, size_t> folded;
+  std::array<unsigned char, kFields.size()> order{};
+  std::array<size_t, kLongestKey + 2> start{};
 };
 
-const KeyIndex& Index() {
-  static const KeyIndex idx = [] {
-    KeyIndex k;
+constexpr KeyIndex MakeKeyIndex() {
+  KeyIndex k;
+  size_t at = 0;
+  for (size_t n = 0; n <= kLongestKey; ++n) {
+    k.start[n] = at;
     for (size_t i = 0; i < kFields.size(); ++i) {
-      k.exact.emplace(kFields[i].key, i);
-      // emplace keeps an existing entry, so of two keys differing only in case the earlier one in
-      // the list would win.
-      k.folded.emplace(text::LowerASCII(kFields[i].key), i);
-    }
-    return k;
-  }();
-  return idx;
-}
-
-// `owned` is either null or points at the same value as `v`, which may then be moved from.
-tl::expected<void, std::string> DecodeField(size_t i, const jsonv::Value& v, jsonv::Value* owned, bool keep,
-                                            MetaQueryRecord& r) {
-  const MemberPtr& p = MemberPtrs()[i];
-  if (p.i) {
-    auto ok = FromJSON(v, r.*p.i);
-    if (!ok) return tl::unexpected("field " + std::string(kFields[i].key) + ": " + ok.error());
-    return {};
-  }
-  if (p.f) return FromJSON(v, r.*p.f);
+      if (kFields[i].key.size() == n) k.order[at++] = static_cast<unsigned char>(i);
+    }
+  }
+  // The end of the last group, so that every length has a next start.
+  k.start[kLongestKey + 1] = at;
+  return k;
+}
+constexpr KeyIndex kIndex = MakeKeyIndex();
+
+// Store decodes a value into a member, by the member's type. Numbers and flexible texts are always
+// kept and never moved from, so their overloads use neither `owned` nor `keep`.
+tl::expected<void, std::string> Store(const FieldInfo& f, const jsonv::Value& v, jsonv::Value* /*owned*/,
+                                      bool /*keep*/, FlexInt& out) {
+  auto ok = FromJSON(v, out);
+  if (!ok) return tl::unexpected("field " + std::string(f.key) + ": " + ok.error());
+  return {};
+}
+
+tl::expected<void, std::string> Store(const FieldInfo& /*f*/, const jsonv::Value& v, jsonv::Value* /*owned*/,
+                                      bool /*keep*/, FlexString& out) {
+  return FromJSON(v, out);
+}
+
+tl::expected<void, std::string> Store(const FieldInfo& f, const jsonv::Value& v, jsonv::Value* owned, bool keep,
+                                      std::string& out) {
   // Null leaves the text as it is: empty after Begin, or what an earlier member of the same record
   // stored.
   if (v.is_null()) return {};
   if (!v.is_string()) {
-    return tl::unexpected(jsonv::Mismatch(v, kFields[i].key, "string"));
+    return tl::unexpected(jsonv::Mismatch(v, f.key, "string"));
   }
   // Comes after the type check, so a wrong type fails the record even for a text that is not kept.
   if (!keep) return {};
   if (owned != nullptr) {
-    r.*p.s = std::move(owned->as_string());
+    out = std::move(owned->as_string());
   } else {
-    r.*p.s = v.as_string();
+    out = v.as_string();
   }
   return {};
 }
 
-// The field a member name stands for: exact, else without regard to case.
+// `owned` is either null or points at the same value as `v`, which may then be moved from.
+tl::expected<void, std::string> DecodeField(size_t i, const jsonv::Value& v, jsonv::Value* owned, bool keep,
+                                            MetaQueryRecord& r) {
+  const FieldInfo& f = kFields[i];
+  return std::visit([&](auto p) { return Store(f, v, owned, keep, r.*p); }, f.member);
+}
+
+// A-Z become a-z; every other byte stays.
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts of the same length are equal without regard to ASCII case.
+bool SameFolded(std::string_view a, std::string_view b) {
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (LowerByte(a[at]) != LowerByte(b[at])) return false;
+  }
+  return true;
+}
+
+// The field a member name stands for: exact, else without regard to case. Of two keys differing
+// only in case the earlier one in the list wins, unless the later one matches exactly.
 std::optional<size_t> FieldOf(std::string_view key) {
-  const KeyIndex& idx = Index();
-  if (auto it = idx.exact.find(key); it != idx.exact.end()) return it->second;
-  if (auto f = idx.folded.find(text::LowerASCII(key)); f != idx.folded.end()) return f->second;
-  return std::nullopt;
+  if (key.size() > kLongestKey) return std::nullopt;
+  std::optional<size_t> folded;
+  const size_t end = kIndex.start[key.size() + 1];
+  for (size_t at = kIndex.start[key.size()]; at < end; ++at) {
+    const size_t i = kIndex.order[at];
+    if (kFields[i].key == key) return i;
+    if (!folded && SameFolded(kFields[i].key, key)) folded = i;
+  }
+  return folded;
 }
 
 // Whether two texts are equal, for member names: compared a word at a time
@@ -154,6 +175,15 @@
 void Clear(FlexInt& i) { i = FlexInt(); }
 void Clear(FlexString& s) { s.value.clear(); }
 
+// Whether ToJSON may leave the member out. A number never counts as empty: 0 is written too.
+bool IsEmpty(const std::string& s) { return s.empty(); }
+bool IsEmpty(const FlexInt&) { return false; }
+bool IsEmpty(const FlexString& s) { return s.empty(); }
+
+jsonv::Value ToValue(const std::string& s) { return jsonv::Value(s); }
+jsonv::Value ToValue(const FlexInt& i) { return i.ToJSON(); }
+jsonv::Value ToValue(const FlexString& s) { return s.ToJSON(); }
+
 }  // namespace
 
 std::string LastPathElement(std::string_view p) {
@@ -178,11 +208,11 @@
       all.insert(all.end(), {&MetaQueryRecord::MenuName, &MetaQueryRecord::SearchName, &MetaQueryRecord::MenuPath});
     }
   }
-  const auto& ptrs = MemberPtrs();
   for (size_t i = 0; i < kFields.size(); ++i) {
     // Numbers and flexible texts are always decoded.
-    bool keep = fields.empty() || ptrs[i].s == nullptr;
-    for (StrPtr f : all) keep = keep || ptrs[i].s == f;
+    const StrPtr* s = std::get_if<StrPtr>(&kFields[i].member);
+    bool keep = fields.empty() || s == nullptr;
+    for (StrPtr f : all) keep = keep || *s == f;
     keep_[i] = keep;
   }
 }
@@ -263,8 +293,8 @@
   const size_t i = Locate(key, step);
   if (i == kNoField) return step;
   // A plain text is assigned straight into the record, with no JSON value built for it.
-  if (const StrPtr s = kPtrs[i].s) {
-    if (keep_[i]) (rec_.*s).assign(text);
+  if (const StrPtr* s = std::get_if<StrPtr>(&kFields[i].member)) {
+    if (keep_[i]) (rec_.*(*s)).assign(text);
     return Step::Ok;
   }
   return TextAsValue(i, text);
@@ -318,19 +348,13 @@
 
 jsonv::Value MetaQueryRecord::ToJSON() const {
   jsonv::Object o = jsonv::Object::Record();
-  const auto& ptrs = MemberPtrs();
-  // The index follows the field list, so the order of that list is the order of the written keys.
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const FieldInfo& f = kFields[i];
-    const MemberPtr& p = ptrs[i];
-    std::string key(f.key);
-    if (p.i) {
-      o.set(std::move(key), (this->*p.i).ToJSON());  // both FlexInt fields are always written
-    } else if (p.f) {
-      if (f.always || !(this->*p.f).empty()) o.set(std::move(key), (this->*p.f).ToJSON());
-    } else if (f.always || !(this->*p.s).empty()) {
-      o.set(std::move(key), this->*p.s);
-    }
+  // The table follows the field list, so the order of that list is the order of the written keys.
+  for (const FieldInfo& f : kFields) {
+    std::visit(
+        [&](auto p) {
+          if (f.always || !IsEmpty(this->*p)) o.set(std::string(f.key), ToValue(this->*p));
+        },
+        f.member);
   }
   return jsonv::Value(std::move(o));
 }
